When a check in the option page tests fails, the output says too little to find the cause. A control lookup that fails gives just the id, not the page or whether the id belongs to a control of another class. A wrong entry count or a missing caption does not show what the box offers. Choosing a column that is not offered silently clears the box, so the test fails later on the stored list. Displayed texts are compared as QString, which GoogleTest does not print readably. Please make these failures explain themselves, without loosening any check.

These tests find controls by numeric id, and their checks are mostly about combo boxes: which text is shown, how many entries there are, and what is stored after a column is chosen. While they pass, nothing is wrong with that. When one fails, the message is often the only evidence, for example in a build log, and at present it leaves out the facts that would explain the failure.

The first weak spot is ControlOf. It calls findChild with the wanted class and the id as object name, and throws "no control" plus the number when it gets null. Null has two quite different causes: the page has no widget with that id, or it has one of another class. The message does not separate them. It also does not say which page was searched, although the comment in the function says that a test may hold several pages at once and that the icon and calendar pages use the same ids.

I can answer both questions inside ControlOf. Each object passed to it is an options page derived from CPropPage, and that class offers Title(). If I narrow the parameter from QWidget to CPropPage, the title is available without a cast and the calls in the tests stay as they are. After a failed lookup, a second findChild for any QWidget with the same name tells the two causes apart, and Qt's meta-object supplies the class names.

Take label 1241 on the calendar page and suppose a test asks for it as a QComboBox. The present function throws "no control 1241", which is misleading because the control exists. The new one says that control 1241 of the page, with its title in quotes, is a QLabel, not a QComboBox. For an id the page really lacks, it says that the page has no control with that number and names the class that was wanted.

The second weak spot is choosing a column. Both tests that do this pass the result of findData straight to setCurrentIndex. findData returns -1 when no entry has that data, and setCurrentIndex(-1) leaves a combo box with nothing selected. The test then carries on, applies the page and fails on a comparison of stored lists, which looks like a fault in how the page writes its values.

For box 1198 and kColumnFileSize, whose value is 44, the present line clears the box if 44 is not offered, and the first visible symptom is a wrong third element in the icon view's list. With a helper that checks the index first, the test stops at the choice itself and reports that there is no entry with data 44, followed by what the box does offer. When the entry exists, the helper selects the same index as before, so a passing test behaves the same.

I make that helper throw std::runtime_error and do not use ADD_FAILURE. A non-fatal failure would let the test go on to the misleading comparison, and a fatal assertion in a helper returns only from the helper. ControlOf already ends a test by throwing, and GoogleTest by default reports the exception's text, so this follows the convention in place.

The third gap is in the checks on what a box contains. If the startup box had 8 entries, the check against 7 would print those two numbers and leave the reader to guess which entry is new. The search for "Name alias" is worse, since its failure shows only that -1 is not at least 0. In each case the useful information is the list of entries.

A small function can therefore describe a box as text: its id and page, then one line per entry with position, caption and, where there is any, the data. It marks the selected entry with an asterisk. I attach it to the count checks and the caption search with the stream operator, so the text is built only when the assertion fails. An empty box needs its own wording, because otherwise the sentence would end at "offers" and look cut off. Using the same function in the choosing helper keeps the two kinds of message alike.

The last point is QString. I know of no printer for it among the headers these tests use, so GoogleTest probably treats it as a container and prints each QChar as raw bytes. A mismatch between "Hide" and "Column 0" would then be hard to read. Letting ShownText return std::string solves this in one place, because its results are compared with string literals and that comparison works equally well for std::string. The text of label 1241 is compared directly, so it needs the same conversion. I considered a PrintTo overload for QString, but it would have to be found by argument-dependent lookup in QString's own namespace, and defining it in a single test file risks a conflict with another definition elsewhere in the test program.

Nothing about the expectations themselves should move. The counts 7 and 21, the label's wording and the stored lists stay exactly as they are, and the controls are still found by the same ids. Non-ASCII text is safe too, since toStdString produces UTF-8. The comment about finding an entry by its column id belongs with the choosing helper once that helper does the searching, because the reason holds for both tests that use it.

I do not plan a separate test for the message texts. They are aids for a reader, and pinning their wording would make them costly to improve. The existing tests already run the successful paths of ControlOf, ShownText and the choosing helper. The failing paths are worth one manual check each: ask for a known id with the wrong class, choose a column that is not offered, and alter an expected count, then read the output. The headers for string streams, std::runtime_error and QVariant should be included directly, as the file relies on all three.

@@ -12,7 +12,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "SettingsFixture.h"
@@ -52,15 +55,51 @@
 };
 
 template <typename Control>
-Control& ControlOf(QWidget& page, UINT id) {
+Control& ControlOf(CPropPage& page, UINT id) {
   // Takes the page as an argument because a test here may hold several pages at once, and the icon
   // and calendar pages use the same ids.
-  auto* control = page.findChild<Control*>(QString::number(id));
-  if (!control) throw std::runtime_error("no control " + std::to_string(id));
-  return *control;
-}
-
-QString ShownText(QWidget& page, UINT id) { return ControlOf<QComboBox>(page, id).currentText(); }
+  const QString name = QString::number(id);
+  if (auto* control = page.findChild<Control*>(name)) return *control;
+
+  // An id the page lacks and a control of another class are different mistakes, so the message
+  // tells them apart.
+  const std::string where = "page \"" + page.Title().toStdString() + "\"";
+  const std::string wanted = Control::staticMetaObject.className();
+  const auto* other = page.findChild<QWidget*>(name);
+  if (!other) throw std::runtime_error(where + " has no control " + std::to_string(id) + " (wanted a " + wanted + ")");
+  throw std::runtime_error("control " + std::to_string(id) + " of " + where + " is a " +
+                           other->metaObject()->className() + ", not a " + wanted);
+}
+
+// A std::string, because GoogleTest has no readable output for a QString.
+std::string ShownText(CPropPage& page, UINT id) {
+  return ControlOf<QComboBox>(page, id).currentText().toStdString();
+}
+
+// What a box offers, for failure messages: a line per entry with its position, caption and data,
+// the selected one marked with an asterisk.
+std::string EntriesOf(CPropPage& page, UINT id) {
+  const auto& box = ControlOf<QComboBox>(page, id);
+  std::ostringstream text;
+  text << "box " << id << " of page \"" << page.Title().toStdString() << "\" offers";
+  if (box.count() == 0) text << " no entries";
+  for (int i = 0; i < box.count(); ++i) {
+    text << "\n  " << (i == box.currentIndex() ? '*' : ' ') << i << ": \"" << box.itemText(i).toStdString() << "\"";
+    const QVariant data = box.itemData(i);
+    if (data.isValid()) text << " (data " << data.toString().toStdString() << ")";
+  }
+  return text.str();
+}
+
+// Finds the entry by the column id kept as its data, since its position depends on which columns
+// are offered. A missing entry ends the test here; selecting index -1 would only clear the box and
+// make a later check fail.
+void ChooseByData(CPropPage& page, UINT id, INT data) {
+  auto& box = ControlOf<QComboBox>(page, id);
+  const int index = box.findData(data);
+  if (index < 0) throw std::runtime_error("no entry with data " + std::to_string(data) + ": " + EntriesOf(page, id));
+  box.setCurrentIndex(index);
+}
 
 class OptionPagesViewTest : public SettingsFixture {
  protected:
@@ -89,7 +128,7 @@
   startup.show();
   SaveScreenshot(startup);
   EXPECT_EQ(ShownText(startup, 1251), "Same view mode as the previous time");
-  EXPECT_EQ(ControlOf<QComboBox>(startup, 1251).count(), 7);
+  EXPECT_EQ(ControlOf<QComboBox>(startup, 1251).count(), 7) << EntriesOf(startup, 1251);
 }
 
 TEST_F(OptionPagesViewTest, TheIconPageShowsTheDefaults) {
@@ -106,8 +145,8 @@
   // would throw.
   EXPECT_FALSE(ControlOf<QComboBox>(*icon, 1257).isVisible());
   EXPECT_FALSE(ControlOf<QComboBox>(*icon, 1259).isVisible());
-  EXPECT_EQ(ControlOf<QComboBox>(*icon, 1194).count(), 21);
-  EXPECT_GE(ControlOf<QComboBox>(*icon, 1194).findText("Name alias"), 0);
+  EXPECT_EQ(ControlOf<QComboBox>(*icon, 1194).count(), 21) << EntriesOf(*icon, 1194);
+  EXPECT_GE(ControlOf<QComboBox>(*icon, 1194).findText("Name alias"), 0) << EntriesOf(*icon, 1194);
 }
 
 // The slots have the same ids and defaults as on the icon page. What differs is that 1257 and 1259
@@ -120,7 +159,7 @@
   EXPECT_EQ(ShownText(*calendar, 1257), "Calendar view (day)");
   EXPECT_EQ(ShownText(*calendar, 1259), "By day");
   EXPECT_TRUE(ControlOf<QComboBox>(*calendar, 1257).isVisible());
-  EXPECT_EQ(ControlOf<QLabel>(*calendar, 1241).text(),
+  EXPECT_EQ(ControlOf<QLabel>(*calendar, 1241).text().toStdString(),
             "Select the clip information to be displayed in calendar display mode (day)");
 }
 
@@ -176,7 +215,7 @@
 
   EXPECT_EQ(ShownText(*page, 1194), "Hide");
   EXPECT_EQ(ShownText(*page, 1197), "Column 1");
-  EXPECT_EQ(ControlOf<QComboBox>(*page, 1194).count(), 7);
+  EXPECT_EQ(ControlOf<QComboBox>(*page, 1194).count(), 7) << EntriesOf(*page, 1194);
   page->OnApply();
   EXPECT_EQ(setting_->GetIconViewDispItems(), (std::vector<INT>{-1, kColumnRecDate, kColumnFileSize, -1}));
 }
@@ -188,9 +227,7 @@
   auto icon = IconPage();
   auto calendar = CalendarPage();
   icon->show();
-  // Finds the entry by the column id kept as its data, since its position depends on which columns
-  // are offered.
-  ControlOf<QComboBox>(*icon, 1198).setCurrentIndex(ControlOf<QComboBox>(*icon, 1198).findData(kColumnFileSize));
+  ChooseByData(*icon, 1198, kColumnFileSize);
 
   icon->OnApply();
   calendar->OnApply();
@@ -211,7 +248,7 @@
   EXPECT_EQ(ShownText(*page, 1259), "By month");
   ControlOf<QComboBox>(*page, 1257).setCurrentIndex(0);
   ControlOf<QComboBox>(*page, 1259).setCurrentIndex(0);
-  ControlOf<QComboBox>(*page, 1199).setCurrentIndex(ControlOf<QComboBox>(*page, 1199).findData(kColumnSex));
+  ChooseByData(*page, 1199, kColumnSex);
 
   page->OnApply();
 
